Several messages of the scheduler service are built in roundabout ways. The report that another engine holds the schedule file decides twice, mid-sentence, whether the process id is known. The console greeting tests for a demo result twice and renders it in two branches. It also buries the question of whether the schedule is usable in a three-part condition. The self-test message is cut up and glued back together around its placeholder. Make these places easy to read and safe to reword. The wording of the messages, where each one goes and their order must stay exactly as they are.

The trouble in these places is one of form, not of result. Each one produces the right text today, but the logic that picks the pieces is tangled up with the text itself. In the HeldByOther case the argument of Log.Report is a single concatenation that contains two conditional expressions. Both test holder > 0, and they differ only in their fallback, "unknown" in one and "<pid>" in the other. Whoever rewords that sentence has to read around the conditionals and keep the two tests in step.

I want to settle the two variable parts before the sentence starts. One bool records whether the holder is known, and two named strings hold the id as reported and the argument suggested for kill. They have to stay two strings, because the fallbacks differ: "kill unknown" would be a poor suggestion, and "process id <pid>" would be a poor report. The explicit std::string wrapping of the fallbacks can go as well, since a conditional expression with a std::string on one side and a string literal on the other already yields a std::string. Because these are initialised locals inside a switch and case EngineLock::Failed follows, the case needs its own braces; without them the jump to the later label would cross the initialisations and not compile.

With a holder of 4711, the present lines say "process id 4711" and end with "e.g. kill 4711)". With a holder of 0 they say "process id unknown" and end with "e.g. kill <pid>)". The new lines give the same two sentences, because the comparison remains holder > 0 and the literal parts around the values are untouched. The report also keeps its event identifier, and the case still returns false.

In GreetConsole the demo result is an optional built through a conditional that needs both std::optional(...) and std::nullopt to make its branches agree. An empty optional that is assigned when AddDemo is set says the same thing directly. Further down, the code checks demo in both conditions and calls DemoResultText in both branches, although the only real choice is the destination. I nest that choice under a single if (demo), render the text once, and then send a failure to stderr and anything else into text. AddDemoEvent must still run before RunLogPath, as the comment there requires, so the assignment stays above that lookup.

The hint for an empty schedule has a smaller version of the same problem. Its condition joins two tests about whether the file can be used with one about whether it holds events. The code comment just above already speaks of a file that is refused or is no schedule file, so naming that half of the condition lets the code say what the comment says. HoldsEvents is still evaluated only when the file is usable, because the && keeps its order.

OnSelfTestFailed keeps both a format and a message, and fills the second from the first in two branches, one of which is a plain copy. std::string::replace does this in place: find the first "%s" and, if there is one, put programPath over its two characters. For the fallback text and the path /opt/q/engine, both versions give "The program file /opt/q/engine failed its self-test." A text without a placeholder stays whole in both. A path that itself contains "%s" is safe too, because the search runs once, before the path goes in.

I considered two broader tools for the composition. std::format would suit the sentences, but it depends on the standard library of every toolchain the program is built with, and that would have to be checked first. Running the self-test text through snprintf would need a buffer size and would also interpret any other percent sign in the loaded text, which the present code leaves alone. Plain strings and one replace avoid both problems and need no new include.

Since no result is meant to change, tests should pin the outputs. For the lock report, that means a known and an unknown holder. For the greeting, it means a failed demo going to stderr, an added one leading the text on stdout, and no demo text when AddDemo is false. For the self-test, it means the fallback text with an ordinary path and with a path containing "%s". Callers are unaffected, because no signature changes.

@@ -47,15 +47,18 @@
     switch (EngineLock.Take(ScheduleFilePath, holder, error)) {
     case EngineLock::Taken:
         return true;
-    case EngineLock::HeldByOther:
+    case EngineLock::HeldByOther: {
         // Two engines on one file would run every job twice.
+        const bool holderKnown = holder > 0;
+        const std::string holderId = holderKnown ? std::to_string(holder) : "unknown";
+        const std::string killArgument = holderKnown ? std::to_string(holder) : "<pid>";
         Log.Report(kEventScheduleUnreadable, 0,
-                   {"another engine (process id " +
-                    (holder > 0 ? std::to_string(holder) : std::string("unknown")) +
+                   {"another engine (process id " + holderId +
                     ") already runs the schedule file " + ScheduleFilePath +
-                    "; this one does not start (stop that one first, e.g. kill " +
-                    (holder > 0 ? std::to_string(holder) : std::string("<pid>")) + ")"});
+                    "; this one does not start (stop that one first, e.g. kill " + killArgument +
+                    ")"});
         return false;
+    }
     case EngineLock::Failed:
         break;
     }
@@ -98,17 +101,21 @@
 }
 
 void CSchedulerService::GreetConsole() const {
-    const std::optional<CDemoResult> demo =
-        AddDemo ? std::optional(AddDemoEvent(ScheduleFilePath)) : std::nullopt;
+    std::optional<CDemoResult> demo;
+    if (AddDemo)
+        demo = AddDemoEvent(ScheduleFilePath);
     // Looked up after the demo's write, which settles LogFile in a new schedule file. The
     // path is the schedule file's text, shown without its control characters.
     const std::string runLog = ShownText(RunLogPath(RunLogTarget()));
     const std::string schedule = ShownText(ScheduleFilePath);
     std::string text;
-    if (demo && demo->Outcome == DemoOutcome::Failed)
-        std::fputs(DemoResultText(*demo, runLog).c_str(), stderr);
-    else if (demo)
-        text += DemoResultText(*demo, runLog);
+    if (demo) {
+        const std::string demoText = DemoResultText(*demo, runLog);
+        if (demo->Outcome == DemoOutcome::Failed)
+            std::fputs(demoText.c_str(), stderr);
+        else
+            text += demoText;
+    }
     // Which schedule file runs and how the run ends: nothing else of a working engine shows
     // on the terminal (its life goes to the system log, its runs to the run log), and without
     // this a user could not tell a working engine from a hung one, nor which of several
@@ -120,8 +127,8 @@
     // gets its reason from the first pass instead, and -demo could not add to it.
     CScheduleFile look;
     look.Look(ScheduleFilePath);
-    if (!IsRefused(look.Found()) && look.Found() != ScheduleOpen::NotASchedule &&
-        !look.HoldsEvents())
+    const bool usable = !IsRefused(look.Found()) && look.Found() != ScheduleOpen::NotASchedule;
+    if (usable && !look.HoldsEvents())
         text += "The schedule has no events yet. To see the engine run one, stop it (Ctrl+C) and "
                 "start it again with -demo: " +
                 ProgramName + " -demo adds an event that runs every minute and logs each run.\n";
@@ -140,15 +147,12 @@
     // The library is not loaded yet at this point of the start; take the text from it if it
     // is there at all.
     CResourceLibrary texts;
-    std::string format = texts.Load() ? texts.LoadString(kSelfTestFailedText) : std::string();
-    if (format.empty())
-        format = "The program file %s failed its self-test.";
-    std::string message;
-    const std::size_t argument = format.find("%s");
-    if (argument == std::string::npos)
-        message = format;
-    else
-        message = format.substr(0, argument) + programPath + format.substr(argument + 2);
+    std::string message = texts.Load() ? texts.LoadString(kSelfTestFailedText) : std::string();
+    if (message.empty())
+        message = "The program file %s failed its self-test.";
+    // The path takes the place of the text's one argument, the two characters "%s".
+    if (const std::size_t argument = message.find("%s"); argument != std::string::npos)
+        message.replace(argument, 2, programPath);
     std::fprintf(stderr, "%s: %s\n", DisplayName.c_str(), message.c_str());
 }
 
